The tool button image tests check the bitmap file and the decoded module bitmap separately, but do not compare the two. A decoder that swaps red and blue, or flips the rows, could still pass. A bitmap loaded by number is only checked for being non-null and deletable, so its size and pixels could be wrong unnoticed.

Please have the tests confirm that the module's bitmap shows the same picture as the file, pixel by pixel, and that a loaded bitmap reports the right size, depth, palette size and pixels, with 0 outside its edges. This matters because the button is drawn from that data.

The image reaches the tests by three routes: the file on disk, the bitmap decoded from the module's resources, and the handle that `LoadBitmapA` returns. The header comment says that the image is readable both as a file and through the module's resources, but it does not say that both give the same picture. The lines I touch do not establish that either. The check that ends the module test only asks for at least four distinct colours, and the `LoadBitmapA` test only asks for a non-null handle that `DeleteObject` accepts and a null result for 107.

This leaves room for the usual BMP mistakes. A palette entry is stored as blue, green, red and a reserved byte, while the decoded `Bitmap` promises pixels as 0x00RRGGBB. The file's rows run from the bottom up, while the decoded rows run from the top. A decoder that gets either of these wrong still produces a figure with several colours, so a colour count cannot tell the difference.

Take a palette entry whose bytes are 0x10, 0x20, 0x30 and 0. The correct decoded pixel is 0x00302010. If the decoder swaps red and blue, it yields 0x00102030. A consistent swap keeps distinct colours distinct, so the check for four colours still passes. With the comparison in place, the expected value comes straight from the file's bytes as 0x00302010, and the swapped value fails at every pixel that uses that entry.

The row order works the same way. With `kSide` at 24, the pixel at (0, 0) lies in the last stored row, which starts 23 * 24 = 552 bytes after the start of the pixel data. `FilePixel` computes that offset from `kSide - 1 - y`, reads the palette index there and looks up the colour. `Le32` already assembles little-endian bytes, so a palette entry read with it has red, green and blue in the right places, and masking with 0xFFFFFF drops the reserved byte. No separate unpacking is needed. Rows need no padding here, because 24 one-byte pixels are already a multiple of four.

I considered hard-coding a few expected colours instead. That would tie the tests to today's artwork and break whenever somebody redraws the button, even though nothing is wrong. Comparing against the file lets the picture change freely, as long as the decoded result follows it. It also covers all 576 pixels, so a fault confined to one row or column is caught as well. The failure message carries the coordinates, which should make a flipped or shifted image easy to recognise.

Two tests now need the file's bytes, so I move the reading into `ReadBitmapFile`. A fatal gtest assertion cannot sit in a function that returns a value, so the check that the stream opened becomes `EXPECT_TRUE` inside the helper. Nothing is lost by this: an unopened file still records a failure, the vector comes back empty, and the `ASSERT_GE` on the header size stops the test right after. The new comparison makes the same size check before it reads any header field, and then requires the file length to match the pixel offset plus 576 bytes.

For the loaded handle, `GetBitmapInfo` and `GetBitmapPixel` are declared in `qvplatform/resources.h` for exactly this purpose. I compare width, height and depth with the existing constants, and the palette size with the number of entries in the decoded palette. The pixels are compared with the decoded bitmap rather than with the file again. The comparison with the file already ties the decoded bitmap to the bytes on disk, and a separate step shows whether the decoder or the handle is at fault.

The edges deserve their own checks, because the header states that a pixel outside the bitmap is 0. I probe x at -1 and at 24, and y at 24. Without a width check, x = 24 on row 0 would probably read the first pixel of row 1, which is a plausible mistake. That check would only stay silent if the pixel happened to be black. I leave the behaviour of a handle after `DeleteObject` alone, since the header promises nothing about it.

The handle must still be released when a comparison fails. I therefore look up the decoded bitmap and make the fatal checks on it before calling `LoadBitmapA`. After the handle is known to be non-null, the remaining checks are non-fatal, so `DeleteObject` is always reached. The existing test of lookup by number keeps its checks, including the null result for 107.

@@ -1,5 +1,5 @@
 // The tool button image: a 24 by 24 bitmap of 8 bits a pixel with its palette, readable both
-// as a file and through the module's resources.
+// as a file and through the module's resources, with the same pixels each way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +27,23 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The image file's bytes; empty, with a failure recorded, when it cannot be opened.
+std::vector<unsigned char> ReadBitmapFile() {
+    std::ifstream in(BIPED_RESOURCES_DIR "/biped.bmp", std::ios::binary);
+    EXPECT_TRUE(in);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+}
+// A pixel of the file as 0x00RRGGBB, (0, 0) at the top left. Rows are stored bottom-up, and a
+// palette entry is blue, green, red and a reserved byte.
+uint32_t FilePixel(const std::vector<unsigned char>& b, int x, int y) {
+    const size_t row = static_cast<size_t>(kSide - 1 - y) * kSide;
+    const size_t entry = b[Le32(b, 10) + row + x];
+    return Le32(b, kFileHeader + kInfoHeader + 4 * entry) & 0xFFFFFF;
+}
+
 TEST(ResourceBitmap, FileIsAnEightBitPalettedBmp) {
-    std::ifstream in(BIPED_RESOURCES_DIR "/biped.bmp", std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> b = ReadBitmapFile();
     ASSERT_GE(b.size(), kFileHeader + kInfoHeader);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
@@ -69,6 +81,18 @@
     EXPECT_GE(colours.size(), 4u);
 }
 
+TEST(ResourceBitmap, ModuleBitmapHasTheFilesPixels) {
+    const std::vector<unsigned char> b = ReadBitmapFile();
+    ASSERT_GE(b.size(), kFileHeader + kInfoHeader);
+    ASSERT_EQ(b.size(), Le32(b, 10) + static_cast<size_t>(kSide) * kSide);
+    const qv::res::BitmapResource* bmp = qv::res::FindBitmap(BipedResources(), MAKEINTRESOURCE(106));
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->bitmap.pixels.size(), static_cast<size_t>(kSide * kSide));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(bmp->bitmap.pixels[y * kSide + x], FilePixel(b, x, y)) << x << ", " << y;
+}
+
 TEST(ResourceBitmap, LoadBitmapFindsItByNumber) {
     HBITMAP h = LoadBitmapA(BipedResources(), MAKEINTRESOURCE(106));
     ASSERT_NE(h, nullptr);
@@ -76,4 +100,27 @@
     EXPECT_EQ(LoadBitmapA(BipedResources(), MAKEINTRESOURCE(107)), nullptr);  // a dialog, no bitmap
 }
 
+TEST(ResourceBitmap, LoadedBitmapReportsItsFormatAndPixels) {
+    const qv::res::BitmapResource* bmp = qv::res::FindBitmap(BipedResources(), MAKEINTRESOURCE(106));
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->bitmap.pixels.size(), static_cast<size_t>(kSide * kSide));
+    HBITMAP h = LoadBitmapA(BipedResources(), MAKEINTRESOURCE(106));
+    ASSERT_NE(h, nullptr);
+    qv::res::BitmapInfo info;
+    EXPECT_TRUE(qv::res::GetBitmapInfo(h, info));
+    EXPECT_EQ(info.width, kSide);
+    EXPECT_EQ(info.height, kSide);
+    EXPECT_EQ(info.bitsPerPixel, kBitsPerPixel);
+    EXPECT_EQ(info.paletteSize, static_cast<int>(bmp->bitmap.palette.size()));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(qv::res::GetBitmapPixel(h, x, y), bmp->bitmap.pixels[y * kSide + x])
+                << x << ", " << y;
+    // Outside the bitmap a pixel reads as 0.
+    EXPECT_EQ(qv::res::GetBitmapPixel(h, -1, 0), 0u);
+    EXPECT_EQ(qv::res::GetBitmapPixel(h, kSide, 0), 0u);
+    EXPECT_EQ(qv::res::GetBitmapPixel(h, 0, kSide), 0u);
+    EXPECT_TRUE(DeleteObject(h));
+}
+
 }  // namespace
